Building an IntegerRow always goes through big integers, even for a row such as 4, -6, 0 whose entries end up stored as 64-bit machine integers. Nearly every number of a problem is a small integer, so most rows pay for GMP values they don't need. Rows of small integers and small fractions should be built in machine arithmetic as long as the common denominator and the resulting entries fit 64 bits. Other rows should still be built with big integers. The resulting row must be the same as today, including its sign and its stored form.

The constructor converts the row to a vector of QQ and then unconditionally assigns integers(numbers) to big_. From there the content is a ZZ and the entries are ZZ objects, whatever their size. The comment at the top says that rows whose entries all fit a signed long are stored as 64-bit machine integers, so for such rows the big integers are only an intermediate form. Each ZZ owns a GMP integer, which means a heap allocation for every non-zero entry plus GMP calls for the arithmetic on it.

QQ already knows when this is unnecessary. Its toSmall hands out a numerator of magnitude below 2^62 and a denominator below 2^32, and returns false for big values and infinities. BasisSolver, HermiteForm, Kernel and LatticeEquality all work with these rows, so a cheaper construction probably helps in several places. I haven't measured it, so I make no claim about how much.

I could translate the present steps literally: multiply by the lcm of the denominators, then divide by the signed gcd. In 64 bits that is wasteful, because the scaled entries can overflow although the reduced ones fit. QQ keeps its numbers in lowest terms, and this allows a better order. With content as the gcd of the numerators and scale as the lcm of the denominators, the entries numerator / content * (scale / denominator) already have no common factor. If a prime divides scale, some denominator contains its full power, and the numerator over that denominator isn't divisible by it. If a prime doesn't divide scale, some numerator divided by content is free of it. The last product is therefore the final entry itself, and it overflows only if that entry really doesn't fit.

Take the row 4, -6, 0. Today it becomes three ZZ values, the content is 2, and the result is 2, -3, 0. In machine arithmetic scale stays 1, content becomes 2, and the result is again 2, -3, 0. For -2/3, 4/5 the present code scales by 15 to -10, 12 and divides by -2, which gives 5, -6. The new code finds content 2 and scale 15, negates content because the first non-zero numerator is negative, and computes 1 * 5 and -2 * 3, which is 5, -6 as well.

The big integers have to stay for the rest. If machineLine meets a number that isn't small, or if scale or an entry overflows, it returns nothing and the constructor continues exactly as now. Such a row can still end in machine integers: 1/4294967291 and 1/4294967279 have a common denominator above 2^63, yet their reduced entries are 4294967279 and 4294967291. So the existing check with fitsMachine on the reduced entries is still needed, and I leave it alone.

Equality is what makes the stored form matter, since two rows should be equal objects if one is a multiple of the other. Both routes must therefore agree on when a row is small. machineLine gives a result only if every entry fits std::int64_t, and fitsMachine accepts the range of a signed long, which is the same 64 bits on the platforms this code probably targets. Even an entry of exactly -2^63 is accepted by both.

A zero row needs its own exit, because content is 0 and must not be used as a divisor; it comes back as zeros. An empty row gives an empty line. The calls of std::gcd are safe, since the numerators stay below 2^62 in magnitude and scale is always positive, so no absolute value can overflow. Infinities are refused by toSmall and take the same path as before, so nothing changes for a caller that breaks the rule that the row is finite.

Tests should compare the two routes with each other. The row 2, 3 and the same row times 2^70 must give equal objects, because the second can only go through big integers. The pair of fractions with the large denominators should report isSmall(). A row with a negative first entry after a leading zero, a zero row, and a row with one entry just beyond 64 bits after reduction cover the remaining branches.

@@ -2,11 +2,15 @@
  * Builds an IntegerRow from a vector. The entries become rationals, are scaled to integers by the
  * lcm of their denominators, and are then divided by their signed gcd. Rows whose entries all fit
  * a signed long are stored as 64-bit machine integers, and the others keep big integers. isZero
- * and addProduct work on either form.
+ * and addProduct work on either form. If the numbers are small and the work fits 64 bits, the same
+ * row is computed in machine arithmetic, without big integers.
  */
 #include "algorithms/exact/IntegerRow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "numbers/Conversion.h"
 
@@ -43,6 +47,35 @@
   return isPositive ? content : -content;
 }
 
+/// The entries of the IntegerRow of `numbers`, computed in machine integers. Nothing if a number
+/// isn't small, or if the common denominator or an entry doesn't fit.
+std::optional<std::vector<std::int64_t>> machineLine(const std::vector<QQ>& numbers) {
+  std::int64_t scale = 1;    // lcm of the denominators
+  std::int64_t content = 0;  // gcd of the numerators
+  bool isPositive = true;
+  std::int64_t numerator = 0;
+  std::uint32_t denominator = 1;
+  for (const QQ& number : numbers) {
+    if (!number.toSmall(numerator, denominator)) return std::nullopt;
+    if (content == 0) isPositive = numerator >= 0;
+    content = std::gcd(content, numerator);
+    const std::int64_t divisor{denominator};
+    if (__builtin_mul_overflow(scale / std::gcd(scale, divisor), divisor, &scale))
+      return std::nullopt;
+  }
+  std::vector<std::int64_t> line(numbers.size());
+  if (content == 0) return line;
+  if (!isPositive) content = -content;
+  // The numbers are in lowest terms, so these products have no common factor: they are the final
+  // entries, and one that overflows needs a big integer.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i].toSmall(numerator, denominator);
+    if (__builtin_mul_overflow(numerator / content, scale / denominator, &line[i]))
+      return std::nullopt;
+  }
+  return line;
+}
+
 bool fitsMachine(const ZZ& value) {
   return mpz_fits_slong_p(value.get()) != 0;
 }
@@ -54,6 +87,11 @@
   std::vector<QQ> numbers;
   numbers.reserve(static_cast<std::size_t>(row.dimension()));
   for (const T& entry : row) numbers.push_back(NumberConversion<QQ, T>::convert(entry));
+  if (auto line = machineLine(numbers)) {
+    small_ = std::move(*line);
+    return;
+  }
+  // The reduced entries may still fit, for example if only the common denominator doesn't.
   big_ = integers(numbers);
   const ZZ content = signedContent(big_);
   // A content of 1 changes nothing, and a zero row has content 0 and is left as is. Otherwise each
